A nested command interpreter whose PSP holds 0 in its environment word, as MS-DOS 2's does, is treated as having no environment when the blocks to edit are collected. If its environment has less capacity than the master, it is left out, and that shell goes on with stale values after we return to it. Please include the environment of such an interpreter in the chain too: the first block it owns after its program block that starts with the master's first entry, whatever its capacity. Interpreters that name an environment must be treated as they are today.

For every control block the chain walk reaches, the present code asks psp_of_block for a loaded program, checks psp_is_own_parent, and takes waiting_environment for it. That function starts from the environment word at 2Ch in the PSP. When the word is 0 there is no control block to look at, so shell_env is 0 and add_block adds nothing. The interpreter is recognised, but its environment is not.

The same block can still be picked up as a look-alike, but a copy must have at least the root's capacity, while a waiting interpreter's environment counts at any capacity. So the gap concerns interpreters that name no environment and hold a smaller one than the master. The search for the master already allows for an interpreter that names none and can fall back on a block it owns after its PSP block. Nested interpreters deserve the same treatment.

Take a master of 512 bytes whose first entry is PATH=C:\ and a nested interpreter with its PSP at 2000h, its environment word 0, and a 160-byte block it owns behind the control block at 2200h, starting with the same entry. The present lines give shell_env 0, and 160 bytes is too small for a copy. With the new lines, interpreter_environment sees the 0 word and calls owned_environment, which moves on from the PSP block and returns 2200h, so add_block gets that block. If the word held 2201h instead and the interpreter owned that block, both the present and the new lines would return 2200h through waiting_environment.

I considered widening waiting_environment itself, but its contract is the environment that a program names, and the host's display code calls it as well. Changing its meaning would alter results for callers that did not ask for it. A separate step inside the chain walk keeps the named case exactly on its present path: any nonzero word still goes to waiting_environment, and if that refuses the block, the result is still 0. I do not fall back in that case, because a word that points somewhere wrong is not the same as an interpreter that names nothing.

The search takes a copy of mcb_walk by value, so it starts from the interpreter's PSP block and leaves the outer walk where it is. It returns the first later block whose owner is the interpreter and for which examine_copy says anything but other_first. Both copy and too_small are accepted, which makes capacity irrelevant, as it is for named environments. If the inner walk meets a broken control block, it just ends and returns 0. The outer walk still has those blocks ahead of it, so it should meet the same one and report it as it does now.

Two programs must not start this search. The owner of the root block already has its environment in the list, and searching after its PSP block could find a stale leftover when the root lies before that block. Comparing mcb_owner(root_mcb) with the program settles that. The other is our own program, whose PSP may claim to be its own parent; a block it owns is working memory, not a shell's environment. The existing comparison of shell_env with own stays as well, since it still guards the named case.

A caller can notice that the list sometimes holds one more block per such interpreter, and that block takes memory and gets edited like the others. A list that runs out of memory on it fails through the same add_block path. The climb through the waiting parents does not change, but its comment needs a sentence saying that an interpreter which names no environment is dealt with by collect_copies.

Tests should pin down the 160-byte case above, and the same layout with the block owned by another program, which must stay out. A further case should have the master's own interpreter name no environment and own a second, smaller block with the same first entry; that block must not be added. Last, an interpreter with a nonzero word that waiting_environment refuses should still add nothing through this route, even when it owns a small look-alike.

@@ -10,6 +10,21 @@
 {
     uint16_t psp = own_psp();
     return psp_in_memory(psp) ? psp : 0;
+}
+
+// The first block after the walk's that the program of the walk's block owns
+// and that starts with the root's first entry, whatever its capacity; 0 when
+// there is none. The walk is a copy: the caller's stays where it is, and
+// meets a broken control block itself.
+uint16_t owned_environment(const envset& root, mcb_walk walk)
+{
+    uint16_t program = uint16_t(walk.segment + 1);
+    while (walk.advance()) {
+        uint16_t s = walk.segment;
+        if (mcb_owner(s) == program && examine_copy(root, s) != copy_verdict::other_first)
+            return s;
+    }
+    return 0;
 }
 
 // An envset for the block of the control block at mcb; fails when memory
@@ -43,6 +58,23 @@
     return failure::none();
 }
 
+// The environment of the interpreter whose PSP block the walk has reached:
+// the block its PSP names or, where it names none, as MS-DOS 2's does, one
+// that it owns. 0 when there is none, or the block is no interpreter's.
+uint16_t interpreter_environment(const envset& root, uint16_t root_mcb, const mcb_walk& walk)
+{
+    uint16_t program = psp_of_block(walk.segment);
+    if (program == 0 || !psp_is_own_parent(program))
+        return 0;
+    if (psp_environment(program) != 0)
+        return waiting_environment(root, program);
+    // The root's owner has its environment already: the root. What our own
+    // program owns is no shell's environment.
+    if (mcb_owner(root_mcb) == program || program == own_prefix())
+        return 0;
+    return owned_environment(root, walk);
+}
+
 // Adds every look-alike after the root's control block, and the environment
 // of every interpreter in the chain (a PSP block whose program is its own
 // parent): FreeCOM and MS-DOS's COMMAND.COM are, at every level of
@@ -55,8 +87,7 @@
     if (walk.start()) {
         do {
             uint16_t s = walk.segment;
-            uint16_t program = psp_of_block(s);
-            uint16_t shell_env = program != 0 && psp_is_own_parent(program) ? waiting_environment(*root, program) : 0;
+            uint16_t shell_env = interpreter_environment(*root, root_mcb, walk);
             // QIB's own PSP may say it is its own parent.
             failure failed = add_block(root, shell_env != own ? shell_env : 0);
             if (failed.happened())
@@ -74,6 +105,8 @@
 // Adds the environment of every program from QIB's parent up to the
 // interpreter: DOSBox's COMMAND /C names the shell that ran it as its
 // parent, and each shell on the way waits for QIB's run to end.
+// An interpreter that names no environment adds nothing here: collect_copies
+// looks for the block it owns.
 failure add_waiting_parents(envset* root)
 {
     uint16_t p = own_prefix();
